When a workbook is copied from its temporary file to the output, a failed read or write goes unnoticed. On a full disk the user can get a truncated .xlsx, while the sink reports no problem and the failure flag stays unset. The flag also stays unset for any failure when the sink has no stream for problems.

Finish should treat an incomplete copy as a failed workbook and give the system's reason in readable text. XlsxOutputFailed should be true after any failure that Finish finds, whether or not a stream hears about it. Successful workbooks must come out as before.

Finish decides whether a workbook failed by looking at problem_, so a failure that never reaches problem_ does not exist for the rest of the program. Copy sets problem_ in one case only, when the temporary file cannot be opened. After that it calls std::fread, std::fwrite and std::fflush and ignores what they say about errors. The loop ends when std::fread returns 0, which happens at the end of the file but also after a read error, so both cases look like a complete copy.

The second gap is in Finish itself. The flag behind XlsxOutputFailed is set inside a condition that also requires problems_ to be non-null. That pointer may be null by contract, and in that case even a failure that is already recorded in problem_ leaves the flag false. Printing a reason and remembering the failure are separate duties, so I set the flag first and let only the message depend on the stream.

Take a workbook of 100000 bytes going to a device with no free space. The loop reads 65536 bytes and then 34464. Today both std::fwrite calls may fall short, problem_ stays empty, Finish prints nothing and the flag is not touched. With the new code the first short write records the reason for ENOSPC and ends the loop. Finish then prints "the workbook was not written:" followed by the system's text, typically "No space left on device", and the flag becomes true. The end of main already consults XlsxOutputFailed, so nothing has to change there. It also checks the result of closing an output file, which probably catches some write failures already, but that check knows nothing of a failed read of the temporary file.

A small workbook needs the check on std::fflush. If all its bytes fit into the stream's buffer, std::fwrite returns the full count and the device refuses the data only at the flush. Checking std::fwrite alone would therefore miss the failure for just those files. I flush only when nothing has gone wrong before, so that the first reason is the one the user reads.

I considered a single std::ferror test on out_ after the loop. It would be shorter, but errno could have been overwritten by then, and the copy would keep reading and writing after the output had already failed. Testing right after each call keeps errno meaningful. For the same reason the read check comes directly after std::fread and before the block is written. If a read fails partway, that last partial block is dropped, which costs nothing because the output is unusable anyway.

The text of the reason needs care as well. The constructor converts std::strerror from the locale's encoding, but the failed std::fopen in Copy stores the raw bytes, and Finish passes problem_ through Q, which reads UTF-8. In a locale with another encoding, a translated system message would come out garbled. Since Copy now needs this conversion in four places, I put it into one small helper, SystemReason, and use it in the constructor too. The constructor's message stays the same.

I do not try to take back bytes that have already reached the output. The sink holds only a std::FILE*, which may be standard output, so it can neither truncate nor delete the file safely. The comment in Finish should therefore say that the output is missing or incomplete. The opening comment also has to change, because it ties the flag to a reported failure. The translated message keeps its wording, so existing translations still apply.

A test should finish a sink whose output refuses writes, for example a stream on /dev/full on Linux, and expect one message on the problems stream and XlsxOutputFailed to be true. A second test should do the same with a null problems stream and expect the flag alone. Because the flag is never cleared, each of these needs its own process, or the second would pass on the strength of the first. A normal workbook larger than 65536 bytes should still arrive byte for byte, with no message and the flag false.

@@ -2,9 +2,9 @@
  * Turns bid estimates and keyword overviews into titles, column kinds and rows for a sink, and
  * supplies the sink that builds a workbook. Titles and kinds must agree in number and order with
  * the cells that the Write functions pass on. A workbook grows in a temporary file, so nothing
- * reaches the output before Finish, and further sheets have to be added before that. A reported
- * failure also sets a process-wide flag, which XlsxOutputFailed reads once the sinks have
- * finished.
+ * reaches the output before Finish, and further sheets have to be added before that. A failure
+ * that Finish finds, an incomplete copy included, sets a process-wide flag even when no stream
+ * hears the reason; XlsxOutputFailed reads it once the sinks have finished.
  */
 #include "cli/DecisionCommands.h"
 
@@ -31,6 +31,9 @@
     static bool failed = false;
     return failed;
 }
+
+// The system's text for an errno value, read in the locale's encoding.
+QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Builds the workbook in a temporary file and copies it to the output at the end.
 class XlsxSink : public RowSink {
@@ -45,7 +48,7 @@
         const int fd = mkstemps(name.data(), 5);
         if (fd < 0) {
             problem_ = Utf8(VantrelCli::tr("no temporary file for the workbook: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                                .arg(SystemReason(errno)));
             // path_ and writer_ stay empty here: rows and sheets are then ignored, the destructor
             // has nothing to delete, and Finish reports the problem.
             return;
@@ -74,14 +77,16 @@
             if (!error.empty() && problem_.empty()) problem_ = error;
             if (problem_.empty()) Copy();
         }
-        if (!problem_.empty() && problems_ != nullptr) {
+        if (problem_.empty()) return;
+        // The output is missing or incomplete: the program's end must not report success, even
+        // when there is no stream for the reason.
+        WorkbookFailed() = true;
+        if (problems_ != nullptr) {
             std::fprintf(
                 problems_, "vantrel-cli: %s\n",
                 MessageText(
                     Utf8(VantrelCli::tr("the workbook was not written: %1").arg(Q(problem_))))
                     .c_str());
-            // The output is missing: the program's end must not report success.
-            WorkbookFailed() = true;
         }
     }
     void AddSheet(std::string_view name, std::vector<SheetColumn> columns) {
@@ -90,19 +95,31 @@
     bool Failed() const { return !problem_.empty(); }
 
 private:
+    // Leaves the reason in problem_ unless the output took the whole workbook.
     void Copy() {
         std::FILE* in = std::fopen(path_.c_str(), "rb");
         if (in == nullptr) {
-            problem_ = std::strerror(errno);
+            problem_ = Utf8(SystemReason(errno));
             return;
         }
         char buffer[65536];
-        size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-            std::fwrite(buffer, 1, count, out_);
+        while (true) {
+            const size_t count = std::fread(buffer, 1, sizeof buffer, in);
+            // A short count means the end of the file or an error; only ferror tells them apart.
+            if (std::ferror(in) != 0) {
+                problem_ = Utf8(SystemReason(errno));
+                break;
+            }
+            if (count == 0) break;
+            if (std::fwrite(buffer, 1, count, out_) != count) {
+                problem_ = Utf8(SystemReason(errno));
+                break;
+            }
         }
         std::fclose(in);
-        std::fflush(out_);
+        // A small workbook may sit in the stream's buffer until here, so a full disk can show
+        // only now.
+        if (problem_.empty() && std::fflush(out_) != 0) problem_ = Utf8(SystemReason(errno));
     }
 
     std::FILE* out_;
